The RTF lexer spells out which bytes are structural in two places: once where it picks the kind of the next token, and again where it decides that a run of text ends. If the two ever disagree, a text token can come back empty without the lexer moving, and a caller reading up to the end token loops forever. Scanning code also repeats its own bounds check and comparisons for letters, digits and line ends. Please give these byte categories a single definition that dispatch and scanning share. The tokens produced for any input must stay exactly as they are.

The knowledge of which bytes are special is spread over several spots. `isLetter`, `isDigit` and `isLineEnd` are small predicates. The switch in `next` knows the two braces and the backslash as case labels. The stop condition in `readText` then names the same three bytes again and adds `isLineEnd`. Nothing ties the switch and the stop condition together except that whoever changes one of them remembers the other.

That link matters because the promise that repeated calls always reach `End` depends on it. `next` sends every byte without a case label to `readText`, and `readText` breaks before it consumes a byte that it regards as a stop. Today the two lists agree, since line ends are skipped before the switch and the other three stop bytes each have a case. The progress guarantee is therefore correct, but it is only implied.

A small slip shows how fragile this is. Suppose someone makes a semicolon end a text run in `readText` and forgets the switch. For the input ";" `next` takes the default branch, `readText` breaks at once, and the result is a `Text` token with an empty view while `pos_` is still 0. `RtfReader.cpp` calls `next` until the kind is `End`, so that loop would never finish.

The second awkwardness is the scanning itself. The line-end loop, the letter loop, the digit loop and the text loop each carry their own `pos_ < input_.size()` test next to a predicate call. The look past a minus sign uses a variant of the same test with `pos_ + 1`. An ordinary text byte such as 'a' also goes through five comparisons in `readText` before it is accepted. None of this is wrong, but it is the same idea written out by hand several times.

I want one table with an entry for each of the 256 byte values, holding a small set of class bits: letter, digit, line end and markup, where markup means the braces and the backslash. The table is built by a `constexpr` function, so it costs nothing at start-up and cannot be changed later. `next`, `readEscape`, `readWord` and `readText` then all ask the same table. The bytes that end a text run become the union of the line-end and markup bits, so they are derived and not listed a second time.

With that in place the progress argument can be read directly from `next`. It skips everything with the line-end bit and returns an empty token if the input is used up. It goes to `readText` only when the current byte lacks the markup bit. Such a byte has neither of the two bits that stop a text run, so `readText` consumes at least that byte. A byte newly classed as markup could no longer cause a stall, although it would still need its own handling in the dispatch.

A smaller alternative is to add an `isMarkup` predicate and call it from both `next` and `readText`. That would remove the duplicated list, but the bounds checks would stay scattered and a text byte would still pass through a chain of comparisons. Another option is to turn the scans into member functions of the lexer. That needs new declarations in the header, and free functions that take the view and a position do the job without touching the class.

So I add a few helpers in the anonymous namespace. `classesOf` looks up one byte. `isAt` says whether a byte of the given classes stands at a position, and it answers false at or past the end. `skipWhile` and `findFirst` return the position where a run stops. The first runs over bytes in the given classes, and the second runs up to the first such byte. They return a position instead of modifying one, so each assignment to `pos_` stays visible in the member functions.

The signedness of `char` is the main trap in a table lookup. On platforms where `char` is signed, the raw byte 0xE9 is negative, and using it directly as an index would be out of range. `classesOf` converts to `unsigned char` first, so 0xE9 reads entry 233, which has no bits set. That agrees with today's behaviour, where such a byte matches none of the predicates and simply belongs to the text run.

The minus sign needs care with evaluation order. Today the condition checks that `pos_ + 1` is inside the input before it reads `input_[pos_]`. I test for a digit at `pos_ + 1` first, and a true answer already implies that `pos_` is inside the input, so reading the possible '-' afterwards is safe. For `\li-x` the byte after the minus is a letter, so the minus stays in the input and is read as text, exactly as now. For `\li-5` the sign is consumed and the parameter becomes -5.

Take the input `ab{` as a worked example. Under the present lines `readText` accepts 'a' and 'b' after five comparisons each, stops at '{' on the second comparison, and returns the text "ab" with `pos_` at 2. Under the new lines the entries for 'a' and 'b' have only the letter bit, and the entry for '{' has the markup bit, which is part of the stop set. The run again ends at position 2 with the text "ab", and the next call yields `GroupStart` from the same table entry.

Two related pieces need attention. `hexValue` calls `isDigit`, which goes away, so its first test uses the digit bit instead. Its letter ranges stay as they are, because a to f is a narrower set than the letter class and has no other user here. I also include `<algorithm>` directly, since this code uses `std::min` and `std::max`, and `<array>` for the table. The comment at the top of the source should say where the byte classes are defined.

I leave the handling of `\'hh` alone. Its rules for short and malformed escapes depend on how many bytes are left and on whether those are hex digits, which is not one of the table's classes, so the table has little to offer there. The saturating arithmetic for parameters also keeps its form, and only the conditions around it change. This keeps the work to a single purpose, with no change in results to explain to anyone who reads the tokens.

Tests should pin the token sequence rather than the table. I would cover a text run ended by each of the two braces, the backslash, CR and LF, an input made only of line ends, and a text run containing bytes of 0x80 and above. Control words followed by a minus with and without a digit belong there too, as does a word that ends exactly at the end of the input. A useful general check feeds every single-byte input to the lexer and asserts that `End` arrives by the second call.

@@ -2,25 +2,66 @@
  * Splits an RTF byte view into tokens by advancing a single position, pos_: next skips line ends,
  * then dispatches on the byte there to a brace token, to readEscape after a backslash, or to
  * readText. Tokens carry views into the input, so the input must outlive them. Every token other
- * than End consumes at least one byte, so repeated calls always reach End.
+ * than End consumes at least one byte, so repeated calls always reach End. Which bytes are letters,
+ * digits, line ends or markup is defined once, in kByteClasses.
  */
 #include "shell/RtfLexer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The classes a byte can belong to, as bits so that a scan can ask for several at once.
+constexpr unsigned char kLetter = 1 << 0;
+constexpr unsigned char kDigit = 1 << 1;
+constexpr unsigned char kLineEnd = 1 << 2;
+constexpr unsigned char kMarkup = 1 << 3; // the braces and the backslash
+// What ends a run of text: exactly the bytes that next does not hand to readText.
+constexpr unsigned char kTextEnd = kLineEnd | kMarkup;
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = kLetter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = kLetter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = kDigit;
+    table['\r'] = table['\n'] = kLineEnd;
+    table['{'] = table['}'] = table['\\'] = kMarkup;
+    return table;
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+unsigned char classesOf(char c) {
+    // char may be signed, so bytes from 0x80 up must be converted before they can be an index.
+    return kByteClasses[static_cast<unsigned char>(c)];
 }
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+
+// Whether a byte of one of `classes` stands at `pos`; false at and past the end of the input.
+bool isAt(QByteArrayView input, qsizetype pos, unsigned char classes) {
+    return pos < input.size() && (classesOf(input[pos]) & classes) != 0;
+}
+
+// The position after the run of bytes of `classes` that starts at `pos`.
+qsizetype skipWhile(QByteArrayView input, qsizetype pos, unsigned char classes) {
+    while (isAt(input, pos, classes))
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte of `classes` from `pos` on, or the end of the input.
+qsizetype findFirst(QByteArrayView input, qsizetype pos, unsigned char classes) {
+    while (pos < input.size() && (classesOf(input[pos]) & classes) == 0)
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c) {
-    if (isDigit(c))
+    if ((classesOf(c) & kDigit) != 0)
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -33,27 +74,19 @@
 
 RtfToken RtfLexer::next() {
     // Line ends carry no meaning in RTF outside a control word: writers break long lines anywhere.
-    while (pos_ < input_.size() && isLineEnd(input_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(input_, pos_, kLineEnd);
     if (pos_ >= input_.size())
         return {};
+    // The byte here is not in kTextEnd, so readText consumes at least this one.
+    if (!isAt(input_, pos_, kMarkup))
+        return readText();
 
+    const char c = input_[pos_++];
+    if (c == '\\')
+        return readEscape();
     RtfToken token;
-    switch (input_[pos_]) {
-    case '{':
-        ++pos_;
-        token.kind = RtfToken::Kind::GroupStart;
-        return token;
-    case '}':
-        ++pos_;
-        token.kind = RtfToken::Kind::GroupEnd;
-        return token;
-    case '\\':
-        ++pos_;
-        return readEscape();
-    default:
-        return readText();
-    }
+    token.kind = c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd;
+    return token;
 }
 
 RtfToken RtfLexer::readEscape() {
@@ -61,7 +94,7 @@
     if (pos_ >= input_.size())
         return token; // a lone backslash at the very end
     const char c = input_[pos_];
-    if (isLetter(c))
+    if (isAt(input_, pos_, kLetter))
         return readWord();
 
     ++pos_;
@@ -98,20 +131,19 @@
     RtfToken token;
     token.kind = RtfToken::Kind::Word;
     const qsizetype start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(input_, pos_, kLetter);
     // All letters are consumed even when the name is cut, so the rest of an over-long name never
     // turns into text.
     token.name = input_.sliced(start, std::min(pos_ - start, kMaxNameLength));
 
     // A '-' counts only before a digit; in "\li-x" it stays in the input and is read as text.
-    const bool negative =
-        pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
+    // A digit at pos_ + 1 also means that pos_ itself is inside the input.
+    const bool negative = isAt(input_, pos_ + 1, kDigit) && input_[pos_] == '-';
     if (negative)
         ++pos_;
-    if (pos_ < input_.size() && isDigit(input_[pos_])) {
+    if (isAt(input_, pos_, kDigit)) {
         long long value = 0;
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
+        while (isAt(input_, pos_, kDigit)) {
             // Saturating at kMaxParam on every digit keeps the value within long long however many
             // digits follow.
             value = std::min<long long>(value * 10 + (input_[pos_] - '0'), kMaxParam);
@@ -139,14 +171,9 @@
     RtfToken token;
     token.kind = RtfToken::Kind::Text;
     const qsizetype start = pos_;
-    while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        // Stopping at line ends leaves them for next to skip, so a paragraph's text may arrive as
-        // several Text tokens.
-        if (c == '\\' || c == '{' || c == '}' || isLineEnd(c))
-            break;
-        ++pos_;
-    }
+    // Stopping at line ends leaves them for next to skip, so a paragraph's text may arrive as
+    // several Text tokens.
+    pos_ = findFirst(input_, pos_, kTextEnd);
     token.text = input_.sliced(start, pos_ - start);
     return token;
 }
